A photo whose camera data asks for a turn or a mirroring is decoded from the clipboard exactly as the sensor stored it, so a portrait shot comes out lying on its side. Decode such photos upright wherever Qt's handler for the format reports the orientation, and make the claimed size match: width and height swap for a quarter turn. PNG files keep their stored orientation. A photo offered under the type "png" must no longer be handed on as a PNG file, because its bytes would not match the upright pixels.

Both `decodeBytes` and `claimedSize` set up a `QBuffer` and a `QImageReader` through `readerOver`, which sets the device, the format hint and `setDecideFormatFromContent(true)`. It never touches the reader's auto-transform setting, and Qt leaves that off by default. `QImageReader::read()` therefore returns the pixels in the order the file stores them. A camera that is held upright usually stores a landscape raster plus an orientation tag, so the tag is lost as soon as the picture becomes a `QImage`.

Qt already knows how to apply the tag, so the core of the fix is `setAutoTransform(true)` for photos. Parsing the EXIF data here would duplicate what the format handlers do. Turning the image by hand after `read()` would only repeat what the reader does itself. A handler that reports no orientation yields `TransformationNone`, and its pictures come out as they do today.

The setting alone is not enough, because `QImageReader::size()` reports the stored size even when auto-transform is on. `decodeBytes` returns that size beside the pixels, and the pair would then disagree for a quarter turn. The size therefore has to be transposed when the transformation contains a quarter turn. In Qt's enum the bit for `TransformationRotate90` is also set in `TransformationRotate270` and in the two mirrored quarter turns, so a single `testFlag` covers those four cases. A half turn or a plain mirroring lacks that bit, and its size rightly stays as stored.

Now that the size and the pixels depend on the same setting, I prefer one small class that owns the buffer and the reader over a function that fills two locals of the caller. `OpenedFile` offers `canRead()`, `read()` and `seenSize()`, so neither caller can take the raw size by mistake. The buffer is declared before the reader, hence it is destroyed after it, which is the same order as the locals have now. The order of calls also stays: the size is asked for before `read()` or `canRead()`.

PNG needs a decision of its own. `ShotStore` passes both the decoded pixels and `pngFile()` to `normalise`, so the two should describe the same picture. `PngReader` takes many PNGs before Qt sees them, and its interface says nothing about orientation. If Qt's handler turned the remaining PNGs, the result would depend on which reader happened to take the file, and the pixels could differ from the bytes that are handed on. I therefore switch auto-transform off for files that start with the PNG signature, which is the behaviour they have now.

The same concern reaches `pngFile()`. It trusts the offered type alone, whereas decoding lets the content decide. A JPEG offered as "png" is decoded as a JPEG, yet its bytes are returned as though they were a PNG file. Until now pixels and bytes at least showed the same orientation, but with upright decoding they would not. `pngFile()` therefore asks for the signature as well as the type. Real PNG bytes offered as "png" are still returned, and so are damaged ones whose signature is intact. `normalise` probably treats an empty file as it does for images that arrive as pixels, but that should be checked.

Take a JPEG that stores 4000×3000 pixels and asks for a turn by 90 degrees. Today `reader.size()` gives 4000×3000 and `reader.read()` gives an image of 4000×3000 that lies on its side. With the change, `seenSize()` gives 3000×4000 and `read()` gives an upright image of 3000×4000. If the same file is offered as "png", `pngFile()` returns the JPEG bytes today and an empty `QByteArray` afterwards. If the tag asks for a half turn instead, the size is 4000×3000 both before and after, and only the pixels change.

Failures keep their form. When the header cannot be read, the size is (-1, -1), and transposing that leaves it invalid. An empty size stays empty as well, so the final test in `claimedSize` accepts and rejects the same files as before. `SystemClipboard` only asks whether that result is valid, so the swap does not affect it. A photo that opens but does not decode now yields its upright size, and a message that quotes the size would probably show that one.

Tests should use a small JPEG with pixels that differ from corner to corner and a tag for a quarter turn, and check the decoded size, the claimed size and the position of one corner colour. A half turn should pin down that the size is not swapped. A JPEG offered as "png" should decode upright and give an empty `pngFile()`, while a real PNG should still return its bytes unchanged.

@@ -3,6 +3,7 @@
 #include "platform/PngReader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 ClipboardImage ClipboardImage::encoded(QByteArray bytes, QByteArray format)
@@ -33,15 +34,43 @@
 }
 
 namespace {
-// `reader` set to read `bytes`; the content decides the format, whatever the offered type says.
-void readerOver(const QByteArray& bytes, const QByteArray& format, QBuffer& buffer, QImageReader& reader)
+// Told by the signature, whatever the offered type says.
+bool isPng(const QByteArray& bytes)
 {
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    reader.setDevice(&buffer);
-    reader.setFormat(format);
-    reader.setDecideFormatFromContent(true);
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
 }
+
+// An image file opened for reading; the content decides the format, whatever the offered type says.
+// Camera data may ask for a turn or a mirroring: pixels and size come with it applied. A PNG stays as the
+// file holds it, since pngFile() hands on the same bytes beside the pixels.
+class OpenedFile {
+public:
+    OpenedFile(const QByteArray& bytes, const QByteArray& format)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat(format);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(!isPng(bytes));
+    }
+
+    bool canRead() const { return reader.canRead(); }
+    QImage read() { return reader.read(); }
+
+    // The size the header claims, as the picture is seen: a quarter turn swaps width and height.
+    QSize seenSize() const
+    {
+        const QSize stored = reader.size();
+        // The flag is part of every quarter turn, either way round, mirrored or not.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return reader.autoTransform() && turned ? stored.transposed() : stored;
+    }
+
+private:
+    QBuffer buffer; // before the reader, which must go first
+    QImageReader reader;
+};
 } // namespace
 
 std::pair<QImage, QSize> ClipboardImage::decodeBytes(const QByteArray& bytes, const QByteArray& format)
@@ -51,20 +80,16 @@
     if (PngReader::takes(bytes))
         if (auto fast = PngReader::read(bytes, limitMB > 0 ? limitMB * 1024 * 1024 : INT64_MAX))
             return {*fast, fast->size()};
-    QBuffer buffer;
-    QImageReader reader;
-    readerOver(bytes, format, buffer, reader);
-    const QSize claimed = reader.size();
-    return {reader.read(), claimed};
+    OpenedFile opened(bytes, format);
+    const QSize claimed = opened.seenSize();
+    return {opened.read(), claimed};
 }
 
 QSize ClipboardImage::claimedSize(const QByteArray& bytes, const QByteArray& format)
 {
-    QBuffer buffer;
-    QImageReader reader;
-    readerOver(bytes, format, buffer, reader);
-    const QSize claimed = reader.size();
-    return reader.canRead() && claimed.isValid() && !claimed.isEmpty() ? claimed : QSize();
+    const OpenedFile opened(bytes, format);
+    const QSize claimed = opened.seenSize();
+    return opened.canRead() && claimed.isValid() && !claimed.isEmpty() ? claimed : QSize();
 }
 
 QByteArray ClipboardImage::pngFile() const
@@ -72,7 +97,9 @@
     if (!file.isValid())
         return {};
     const Outcome<File> arrived = file.result();
-    return arrived.ok() && arrived.value().format == "png" ? arrived.value().bytes : QByteArray();
+    // A photo offered as "png" does not count: its pixels may be turned, its bytes are not.
+    const bool png = arrived.ok() && arrived.value().format == "png" && isPng(arrived.value().bytes);
+    return png ? arrived.value().bytes : QByteArray();
 }
 
 QString ClipboardImage::unreadableText(const QSize& claimed)
